PNG allows a writer to split its image data over many IDAT chunks, and some writers use small ones. Our libpng-written test files leave the chunk size to libpng, which probably puts pictures this small into a single chunk. We want test coverage showing that plain and interlaced files in each layout still decode exactly when their image data is split across several small chunks.

`LibpngWrite` describes how libpng should write a test file, and it has three settings: `filters`, `interlace` and the `transparent` colour key. None of them affects how the compressed stream is divided into chunks, and `libpng_encode` sets no size either, so libpng cuts the stream by its default buffer. That buffer is several kilobytes, while a 61x7 RGBA picture has only 1708 bytes of samples, so a test picture of that size ends up in one IDAT chunk. A decoder that read only the first chunk, or that restarted inflation at each one, would still read such a file correctly.

I add the chunk size as a fourth member of `LibpngWrite`, `idat_bytes`, placed last and with a default of 0. Calls that give only the first three values then compile as before, and for them libpng keeps its own buffer size. When the value is not 0, `libpng_encode` passes it to `png_set_compression_buffer_size`, because libpng writes one IDAT chunk each time that buffer fills. The call belongs beside `png_set_filter`, before `png_write_info` starts the output. Enlarging the picture until it overflows the default buffer would also give several chunks, but the test would be slower and would depend on how well the ramps compress. Cutting up a finished file by hand would need new lengths and CRCs, which libpng already produces.

The sizes I choose are 7 and 32 bytes. libpng refuses a buffer below 6 bytes with a warning and keeps the old one, so 7 is close to the smallest usable value, and being odd it does not line up with pixels or words. For example, a compressed stream of 100 bytes becomes one chunk under the default buffer. With `idat_bytes` at 7 it becomes fourteen chunks of 7 bytes and one of 2, and with 32 it becomes three chunks of 32 bytes and one of 4.

The test must also prove that the split took place. If libpng ignored the setting, the pixel comparison would still pass and the case would check nothing new. So the test walks the chunks of the file, requires each IDAT length to be at most `idat_bytes`, and requires more than one such chunk. The noise that `ramps` puts in some rows should keep even the Gray picture well above 32 compressed bytes. Two length bytes are enough for the walk, because files this small have no chunk near 65536 bytes.

After that, the decoded layout and pixels must equal the source for each layout, both without interlace and with Adam7. The two interlace modes are worth separate runs because the decoder probably reads them by different paths. I make no claim about `png_to_jpeg_overlapped` here: it may decline any PNG that its plain reader does not take, and whether that includes files with split image data still has to be checked.

@@ -47,6 +47,7 @@
   int filters = PNG_ALL_FILTERS;
   int interlace = PNG_INTERLACE_NONE;
   const png_color_16* transparent = nullptr;  // a tRNS colour key
+  std::size_t idat_bytes = 0;                 // the most data in one IDAT chunk; 0 leaves it to libpng
 };
 
 // libpng's own encoding of the picture, with only the filters asked for.
@@ -61,6 +62,7 @@
     png_set_IHDR(png, info, p.width, p.height, 8, kColorTypes[static_cast<int>(p.layout)], how.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
+    if (how.idat_bytes != 0) png_set_compression_buffer_size(png, how.idat_bytes);
     if (how.transparent != nullptr) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(how.transparent));
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -176,6 +178,36 @@
   }
 }
 
+// Other writers may cut the compressed stream into IDAT chunks at any byte; chunks this
+// small end in the middle of rows.
+TEST(Png, ImageDataSplitOverManyChunksDecodes) {
+  const std::size_t kIdatBytes[] = {7, 32};
+  for (const Layout layout : kLayouts) {
+    const Picture source = ramps(61, 7, layout);
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      for (const std::size_t idat_bytes : kIdatBytes) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", interlace " << interlace
+                                        << ", IDAT bytes " << idat_bytes);
+        const std::vector<std::uint8_t> file =
+            libpng_encode(source, {PNG_ALL_FILTERS, interlace, nullptr, idat_bytes});
+        ASSERT_FALSE(file.empty());
+        std::size_t idats = 0;
+        for (std::size_t at = 8, length = 0; at + 8 <= file.size(); at += 12 + length) {
+          length = (file[at + 2] << 8) | file[at + 3];  // small file: no chunk needs the upper two bytes
+          if (std::memcmp(file.data() + at + 4, "IDAT", 4) != 0) continue;
+          EXPECT_LE(length, idat_bytes);
+          ++idats;
+        }
+        ASSERT_GT(idats, 1U);  // else the file would test nothing new
+        auto decoded = decode_image(file, ImageFormat::Png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->layout, layout);
+        EXPECT_EQ(decoded->pixels, source.pixels);
+      }
+    }
+  }
+}
+
 // A colour key still becomes an alpha channel, and damage is still refused, however the
 // rows are read.
 TEST(Png, TransparencyKeysAndDamage) {
